RepeatedRunsLeaveNoHandlesBehind discards the outcome of each save, so its handle check would pass even if no run were really cancelled. Each run should be confirmed to have ended as asked, cancelled or complete, with a failure identifying the run. Otherwise the handle count may prove nothing about cancelling.

In RepeatedRunsLeaveNoHandlesBehind, the runOnce lambda resets cancelled, calls CancelAt when cancelAt is -1 or more, runs the dialog and clears the list's hook. It drops the return value of RunSaveDialog and never reads cancelled or the worker's exit code. The test exists to show that cancelled and complete saves both leave no handles behind, but nothing in the lambda establishes which kind of save took place. If the hook stopped firing, for example because the worker no longer asked about the chosen item, a run meant to be cancelled would simply complete and the handle count would still look fine.

I want every run to state its expected ending. Three facts settle it: whether the cancel was triggered, what the dialog returned, and how the worker ended. A run asked to stop should have cancelled set, return IDCANCEL and leave exit code 0. A run left alone should have cancelled unset, return IDOK and leave exit code 1. I put these three checks in the fixture next to ExpectNothingHeldOpen, so the lambda stays short and the rule is stated once. Counting files in the library is the other candidate, but the runs share one folder, so the count would depend on how numbering treats files left by earlier runs, which is not this test's concern.

With cancelAt 2, the present code arms the cancel, and a result of IDOK with exit code 1 would pass unnoticed. With the new checks that same outcome fails on both values, and on cancelled too if the hook never fired. With cancelAt -2, no cancel is armed, so the run must give IDOK and exit code 1; a dialog that ended early is caught there as well. The value -1 counts as a cancel, because the existing condition is cancelAt >= -1, and I keep that boundary exactly.

The lambda runs many times, so a bare failure would not say which cancel point broke; a scoped trace carrying cancelAt solves that. The dialog has to be inspected while it is still in scope, so the checks belong inside the lambda, after the hook is cleared. They should not disturb the handle comparison: the runOnce(-2) warm-up before it already goes through the same checks, so anything the test framework sets up on first use is probably in place by then. I take the helper's dialog by non-const reference, since I would still have to check whether WorkerExitCode is const.

@@ -29,6 +29,13 @@
       PostCancelClick(dialog.m_hWnd);
       PostCancelClick(dialog.m_hWnd);
     };
+  }
+  // A run asked to stop ends with Cancel and a stopped worker; any other ends
+  // with OK and a worker that went through its whole job.
+  void ExpectEndedAsAsked(CSaveProgressDlg& dialog, INT_PTR result, bool cancelAsked) {
+    EXPECT_EQ(cancelled, cancelAsked);
+    EXPECT_EQ(result, cancelAsked ? IDCANCEL : IDOK);
+    EXPECT_EQ(dialog.WorkerExitCode(), cancelAsked ? 0u : 1u);
   }
   void ExpectNothingHeldOpen() {
     for (const std::string& name : NamesIn(library.Path()))
@@ -123,12 +130,16 @@
 
 TEST_F(SaveCancelTest, RepeatedRunsLeaveNoHandlesBehind) {
   AddIcos({1, 2, 3, 4});
+  // cancelAt as CancelAt takes it; -2 lets the run go through.
   auto runOnce = [this](int cancelAt) {
+    SCOPED_TRACE(::testing::Message() << "cancel at " << cancelAt);
+    const bool cancelAsked = cancelAt >= -1;
     CSaveProgressDlg dialog;
     cancelled = false;
-    if (cancelAt >= -1) CancelAt(dialog, cancelAt);
-    RunSaveDialog(dialog, library.Path(), "ico");
+    if (cancelAsked) CancelAt(dialog, cancelAt);
+    const INT_PTR result = RunSaveDialog(dialog, library.Path(), "ico");
     host.list.onQuery = nullptr;
+    ExpectEndedAsAsked(dialog, result, cancelAsked);
   };
   runOnce(-2);
   DWORD before = 0;
